When an alert log test fails, its output does not say enough. Period cases that expect the same file name look alike, and a host program log that cannot be opened reads as empty text. Failures should identify the case, the path and the files found.

In the period loop, both checks attach only c.file to a failure. That label is not unique: the cases with period "m" and with an empty period both expect Alert_libstrs_20240305.log. A failure therefore does not say which of the two inputs broke. It also does not say which name the writer used instead, although the file name is what this test is about. HostProgramLog::read has a related gap. It streams in.rdbuf() without checking that the ifstream opened, so a missing file comes back as an empty string and the path in file_ is lost.

For the loop I use SCOPED_TRACE with the name and the period, because it labels both checks in the iteration without repeating the text. Making c.file longer or adding a label field to each case would duplicate data that the case already holds. After a successful write I also collect the names in the Log folder and append them to the message of the content comparison. For read, ADD_FAILURE fits better than an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. The caller still gets the same empty string and its own comparison still runs.

Suppose the writer wrongly treated "m" as monthly. Today the content comparison fails with the label Alert_libstrs_20240305.log, exactly as it would for the empty period. With the change, the trace shows name "libstrs" and period "m", and the message ends with "Log holds: Alert_libstrs_202403.log". If a host program log is missing, read now reports "cannot open" with the full path, and it adds that the Log folder is missing when that is the case too.

The listing must not cause a failure of its own, so the directory_iterator takes an error_code and simply yields nothing if the folder cannot be read. The expected contents stay as they are. The one new condition is that a host program log must open when it is read, which should already hold wherever the test expects a line in it. FileExists would not be enough for that, since an existing file can still be unreadable.

@@ -54,11 +54,20 @@
       {"libstrs", "", "Alert_libstrs_20240305.log"},  {"my.unit", "D", "Alert_my.unit_20240305"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same file name, so the trace tells them apart by their input.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", period \"" << c.period << "\"");
     // A fresh installation for each case means each file holds exactly the one line written in
     // that case.
     TestInstallation erp("ClientPath=<root>\r\n");
     ASSERT_TRUE(WriteAlertLog(c.name, "x", c.period)) << c.file;
-    EXPECT_EQ(erp.read(std::string("Log/") + c.file), "[2024/03/05 09:07:05:042] x\r\n") << c.file;
+    // The names really written, for the message when the expected file is not among them.
+    std::string written;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(erp.root() + "Log", ignored)) {
+      written += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(erp.read(std::string("Log/") + c.file), "[2024/03/05 09:07:05:042] x\r\n")
+        << c.file << "; Log holds:" << written;
   }
 }
 
@@ -85,6 +94,11 @@
   }
   std::string read() const {
     std::ifstream in(file_, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one, with its path unnamed.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file_
+                    << (DirectoryExists(GetHostProgramFolder() + "Log") ? "" : "; the Log folder is missing");
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
